Prior setup treats CR and CB tuning as all or nothing: if one channel lacks its mean or precision array, the complete channel loses its prior too. A channel with both arrays should keep its prior whatever the other channel supplies, so that tuning a single channel works.

The fallback before the prior loop tests `cr_mean`, `cr_prec`, `cb_mean` and `cb_prec` in a single condition. If any one of them is null, all four pointers are redirected to the zero array `kNone`. The comment there speaks of a core without tuning arrays, and for that case the result is right. However, the same branch also catches a tuning that supplies CR completely and leaves out CB, or the reverse. The complete channel then has its regularisation silently switched off, although nothing is wrong with its data.

I want the decision made per channel, on the mean and precision as a pair. The obvious shorter alternative is to replace each null pointer by zeros on its own, but I reject it. A channel with a precision array and no mean would then get a non-zero `prior_m` and a zero mean, which would probably pull its coefficients towards zero, and no tuning asked for that. Dropping the incomplete pair as a whole means that channel has no prior, as today. Since the rule is the same for CR and CB, a small helper that takes the two pointers by reference keeps it in one place.

Take a `cr_prec[0]` of 10, a CR strength `hi` of 2, a valid `cr_mean` and a null `cb_mean`. Under the present lines `cr_prec` becomes `kNone`, so `m_cr` for the first entry is 0. Under the new lines the CR pair is untouched and `m_cr` is 20, while both CB pointers go to zeros. With all four pointers null, both versions read only zeros, and with all four set, neither version touches them.

The fit should cope with one channel having a zero prior, because a strength of 0 for that channel already produces it. No caller has to change, since the signature of `init_tsf_config` stays as it is. A test should leave out each of the four arrays in turn, then check that the affected channel's two prior arrays are zero and that the other channel's match a run with complete tuning. The case with no arrays at all should stay pinned to zeros.

@@ -12,6 +12,18 @@
 using lsc::mul32;
 
 constexpr const char* kTag = "tsf_core_tbl";
+
+constexpr int32_t kNoPrior[8] = {};
+
+// One channel's prior needs both its mean and its precision array: an
+// incomplete pair is replaced by zeros, which leaves that channel without a
+// prior. The other channel is not affected.
+void drop_incomplete_prior(const int32_t*& mean, const int32_t*& prec)
+{
+    if (mean != nullptr && prec != nullptr) return;
+    mean = kNoPrior;
+    prec = kNoPrior;
+}
 
 }  // namespace
 
@@ -77,9 +89,9 @@
         cb_prec = ds + 1120;
     }
 
-    static constexpr int32_t kNone[8] = {};  // a core without tuning arrays
-    if (cr_mean == nullptr || cr_prec == nullptr || cb_mean == nullptr || cb_prec == nullptr)
-        cr_mean = cr_prec = cb_mean = cb_prec = kNone;
+    // The tuning may cover both channels, one of them or neither.
+    drop_incomplete_prior(cr_mean, cr_prec);
+    drop_incomplete_prior(cb_mean, cb_prec);
 
     for (int k = 0; k < 8; ++k) {
         int32_t m_cr = mul32(cr_prec[k], hi);
